The compressed-frame tests only see the fragment layouts that the sample files and the external encoders happen to write. The reader promises more. It follows basic and extended offset tables, falls back to the fragments when a basic table disagrees with them, and refuses a basic table that points outside them. Please test those promises on multi-frame RLE and JPEG pictures, with frames whole and cut into short fragments, and with frames requested last to first. The readable pydicom files should also render the same once cut up. A mistake here shows the wrong frame or a damaged one.

The tests here decode compressed frames in two ways: frame by frame on pydicom's own split, and through the whole reader. Only the second way exercises the code that finds which fragments belong to which frame. What it is given is whatever layout a sample file has, or whatever the command in `e.command` writes. Only the `dcmcjpeg` entry with `-ot +fs 1` chooses anything about the layout; everywhere else the offset table and the fragment size are accidents of the peer tools.

The reader makes specific promises about this. `SplitFrames` goes by the extended offset table first, then the basic one, then one fragment per frame, then all fragments for a single frame, then the frames' start markers. A basic table that has a closing entry, points into the middle of an item or has the wrong number of entries gives way to the fragments. A table that points outside the fragments is refused. Each of these rules deserves a file that has exactly that shape.

I could look for more options of `dcmcjpeg` and `gdcmconv`, but an encoder has no reason to write a table that is wrong on purpose, and the damaged shapes are half of the interest. Building fragments in C++ would mean writing a small DICOM writer in the test. The Python script already loads pydicom and already splits frames with `generate_pixel_data_frame`, so a further mode there that rewrites a file's pixel data is the shortest way. The compressed bytes stay those of the peer encoder and only their packaging changes.

The new `cut` mode takes a source, a target, a fragment size and a table name. It walks the frames, cuts each into pieces of at most that size, and puts an item tag and length before each piece. While it does so it records where each frame's first item starts, counted from the first item after the table, which is the origin that both kinds of table use. A size of 0 keeps every frame in one fragment.

Take three frames of 200, 100 and 150 bytes cut at 64. They become 4, 2 and 3 fragments, each with 8 bytes of item header, so the frames start at 0, 232 and 348 and the fragments end at 522. The `basic` table is then 0, 232, 348. `closing` adds 522, `short` keeps only the 0, `middle` is 0, 234, 350, and `outside` is 0, 232, 1522. Under the present lines no test can ask for any of these; under the new ones each is one word on the script's command line.

What a reader can be expected to recover depends on the codec. JPEG frames begin with a start marker, so frames cut into many fragments can still be found when the table is absent or gives way. I do not expect a later fragment to begin with that marker by chance, because the entropy-coded data escapes an `0xFF` byte with a zero. An RLE frame has no such marker, so a cut RLE file without a usable table leaves several frames with no way to find them.

I therefore mark the cuttings that only markers can resolve with `needsMarkers` and skip them for RLE. I do not assert a refusal there, because whether an RLE header could be mistaken for something recognisable is a separate question. RLE still gets the good basic table with cut frames, and every table shape with whole frames, where one fragment per frame is enough to recover.

For the extended table I only write whole frames. The DICOM standard intends that table for frames held in a single fragment, and what its lengths should mean for several fragments is open to reading. The case still checks that the reader accepts the two extended elements beside an empty basic table and that they lead to the right pictures.

The pictures matter too. `ct16` has two frames, which gives a first and a last but no frame in the middle. A splitter that goes wrong only between two inner boundaries would get past it. So I add a kind called `rgb8x3`, with three colour frames whose red and green are shifted from one frame to the next. The fixture also asserts that neighbouring frames differ, otherwise a swapped pair would go unnoticed. The new kind has its own branch, so the random numbers behind the existing pictures do not move.

The reference is the reader's rendering of the native picture, before any compression. Both encoders in the new tests are lossless, so equality is exact, and the expected frames do not depend on the splitting code being tested. The script also prints how many fragments it wrote, and the test compares that with the number of frames: equal for whole frames, greater for cut ones. Without that check, a script that quietly failed to cut anything would leave the tests green and empty.

Forward order alone hides one kind of mistake. The reader fetches a frame from the file when it is asked for, so state left over from the previous frame, or a position assumed to follow on, can look right as long as frames are requested in sequence. A second test therefore asks for the pictures from last to first and compares each with the native file's picture of the same index through `picture()`.

The refusal test writes the `outside` table over both whole and cut frames. It expects no frames and a reason that is not empty. I leave the wording of the reason alone, since the promise is that the file is refused, not how the sentence reads. The same files with a correct table are read in the first test, so the refusal can only come from the bad offset.

The pydicom files are worth one more pass as well. After the loop that renders every frame, the test cuts the file into 64-byte fragments with a basic table and expects the same pictures as from the uncut file. This takes subsampled colour JPEG and 32-bit RLE, which the made pictures do not have, through the joining of fragments. The comparison is between two renderings by the same reader, so it is exact for lossy files too. It sits after the `readable` return, because a file that the reader refuses for its own reasons has nothing to compare.

Two smaller things follow. Running a converter with its output silenced is now needed by the new fixture as well as at two points in the re-encoding test, so one helper, `Convert`, takes over that command line without changing it. Some comments would also stop being true: the one saying that only `Compare` uses the script's output, and the one saying that any mode besides `ct16` and `grey8` gives the `rgb8` picture. I correct both, and the list of script modes gains the new one.

@@ -1,6 +1,8 @@
 // RLE and JPEG frames against peers: pydicom's compressed test files against pydicom's own
 // pixels (GDCM decodes its JPEG, pydicom its RLE), and pictures made here re-encoded with
-// DCMTK and GDCM against the original samples (lossless) or GDCM's decode (lossy).
+// DCMTK and GDCM against the original samples (lossless) or GDCM's decode (lossy). The same
+// compressed frames are also laid out anew, cut into fragments under good, missing and wrong
+// offset tables, and must still render as the same pictures.
 #include "DicomReader.h"
 #include "EncapsulatedPixels.h"
 #include "ReaderFrames.h"
@@ -21,7 +23,10 @@
 // dump FILE DIR: writes layout.txt and each frame's compressed bytes.
 // compare FILE DIR [REFERENCE]: prints the largest and mean difference between our frames
 // in DIR and pydicom's pixels of REFERENCE (FILE itself when absent).
-// make KIND FILE: a native picture to re-encode.
+// cut FILE TARGET SIZE TABLE: FILE with its compressed frames in fragments of at most SIZE
+// bytes (0: one fragment a frame) under the offset table named TABLE; prints the number of
+// fragments.
+// KIND FILE: a native picture to re-encode, KIND being ct16, grey8, rgb8 or rgb8x3.
 const char* kScript = R"PY(
 import sys, os, warnings
 warnings.simplefilter('ignore')
@@ -60,6 +65,33 @@
         worst = max(worst, int(diff.max()))
         total += float(diff.mean()) / frames
     print(worst, total)
+elif mode == 'cut':
+    import struct
+    size, table = int(sys.argv[4]), sys.argv[5]
+    ds = pydicom.dcmread(path)
+    # Offsets count from the first item after the offset table, item headers included.
+    items, starts, lengths, position = [], [], [], 0
+    for data in generate_pixel_data_frame(ds.PixelData, int(ds.get('NumberOfFrames', 1) or 1)):
+        starts.append(position)
+        lengths.append(len(data))
+        step = size or len(data)
+        for at in range(0, len(data), step):
+            piece = data[at:at + step]
+            items.append(struct.pack('<HHL', 0xFFFE, 0xE000, len(piece)) + piece)
+            position += 8 + len(piece)
+    entries = {'none': [], 'extended': [], 'basic': starts,
+               'closing': starts + [position],                        # one more entry, at the end
+               'short': starts[:1],                                   # the first frame only
+               'middle': starts[:1] + [s + 2 for s in starts[1:]],    # inside the items
+               'outside': starts[:-1] + [position + 1000]}[table]     # past the last fragment
+    if table == 'extended':
+        ds.ExtendedOffsetTable = struct.pack('<%dQ' % len(starts), *starts)
+        ds.ExtendedOffsetTableLengths = struct.pack('<%dQ' % len(lengths), *lengths)
+    ds.PixelData = (struct.pack('<HHL%dL' % len(entries), 0xFFFE, 0xE000, 4 * len(entries), *entries) +
+                    b''.join(items))
+    ds['PixelData'].is_undefined_length = True
+    ds.save_as(sys.argv[3])
+    print(len(items))
 else:
     from pydicom.dataset import Dataset, FileMetaDataset
     from pydicom.uid import ExplicitVRLittleEndian, generate_uid
@@ -77,6 +109,12 @@
         pixels = ((x * 3 + y * 2 + rng.integers(0, 20, x.shape)) % 256).astype(np.uint8)
         ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.SamplesPerPixel = 8, 8, 7, 1
         ds.PhotometricInterpretation = 'MONOCHROME2'
+    elif mode == 'rgb8x3':  # three frames, so that one lies in the middle, each in other colours
+        frames = [np.stack([(x * 4 + f * 70) % 256, (y * 5 + f * 40) % 256,
+                            (x + y) * 2 + rng.integers(0, 9, x.shape)], axis=-1) for f in range(3)]
+        pixels = np.array(frames, dtype=np.uint8)
+        ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.SamplesPerPixel = 8, 8, 7, 3
+        ds.PhotometricInterpretation, ds.PlanarConfiguration, ds.NumberOfFrames = 'RGB', 0, 3
     else:                   # rgb8
         pixels = np.stack([x * 4, y * 5, (x + y) * 2 + rng.integers(0, 9, x.shape)], axis=-1).astype(np.uint8)
         ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.SamplesPerPixel = 8, 8, 7, 3
@@ -99,9 +137,14 @@
 // The whole script goes inline through -c, so sys.argv[1] is the mode and sys.argv[2] the path,
 // with any further arguments after them. Standard error is discarded, so a Python failure shows
 // only as a nonzero status here. The script's standard output is captured only when out is given,
-// which Compare uses.
+// which Compare and CutFrames use.
 int RunScript(const std::string& args, std::string* out = nullptr) {
     return Run(Python() + " -c " + ShellQuote(kScript) + " " + args + " 2>/dev/null", out);
+}
+
+// Runs a peer converter as: command SOURCE TARGET, its output discarded; returns its exit status.
+int Convert(const std::string& command, const fs::path& source, const fs::path& target) {
+    return Run(command + " " + ShellQuote(source.string()) + " " + ShellQuote(target.string()) + " >/dev/null 2>&1");
 }
 
 // Decodes every frame of the file with our frame decoder into DIR/ours_N.bin; returns the
@@ -171,6 +214,26 @@
     return d;
 }
 
+// One way of laying compressed frames out in a file. The table is named as in the script's cut
+// mode.
+struct Cutting {
+    int fragmentBytes;  // the most a fragment holds; 0: every frame in one fragment
+    const char* table;
+    bool needsMarkers = false;  // only the frames' start markers tell where a frame begins
+};
+
+// Writes FILE to TARGET with the same compressed frames laid out anew; returns the number of
+// fragments written, -1 when the script fails.
+int CutFrames(const fs::path& file, const fs::path& target, const Cutting& cutting) {
+    std::string out;
+    int fragments = -1;
+    if (RunScript("cut " + ShellQuote(file.string()) + " " + ShellQuote(target.string()) + " " +
+                      std::to_string(cutting.fragmentBytes) + " " + cutting.table, &out) != 0)
+        return -1;
+    std::istringstream(out) >> fragments;
+    return fragments;
+}
+
 // lossless selects an exact comparison (worst difference 0); otherwise only the mean difference
 // over all frames is bounded. readable set to false skips the whole-file pass through the reader.
 struct PeerFile {
@@ -205,6 +268,15 @@
     ASSERT_EQ(reader.parse(file.c_str(), 2), 0) << reader.refusalText();
     // The frame index is streamed with the failure, so it names the frame that did not render.
     for (int i = 0; i < reader.frameCount(); ++i) EXPECT_NE(reader.renderFrame(i), nullptr) << i;
+    // The same compressed bytes in short fragments give the same pictures, lossy files included,
+    // since both sides are our own rendering.
+    std::string why;
+    const auto whole = ReaderFrames(file, why);
+    ASSERT_FALSE(whole.empty()) << why;
+    const fs::path cut = tmp / "cut.dcm";
+    const Cutting cutting{64, "basic"};
+    ASSERT_GT(CutFrames(file, cut, cutting), reader.frameCount());
+    EXPECT_TRUE(ReaderFrames(cut, why) == whole) << why;
 }
 
 // Test names come from the file names with every character other than a letter or digit replaced
@@ -259,8 +331,8 @@
         {"dcmcjpeg +ee", false, true},
     };
     TempDir tmp;
-    // Each kind is made by the script's make mode. Any mode other than ct16 or grey8 produces the
-    // rgb8 picture.
+    // The script makes each kind when given its name as the mode. Its rgb8x3 picture is left to
+    // the FragmentedFrames tests.
     for (const char* kind : {"ct16", "grey8", "rgb8"}) {
         SCOPED_TRACE(kind);
         const fs::path original = tmp / (std::string(kind) + ".dcm");
@@ -279,8 +351,7 @@
             // The same two paths serve every iteration; each encoding and each GDCM decode
             // overwrites them.
             const fs::path encoded = tmp / "encoded.dcm", raw = tmp / "raw.dcm";
-            ASSERT_EQ(testsupport::Run(std::string(e.command) + " " + ShellQuote(original.string()) + " " +
-                          ShellQuote(encoded.string()) + " >/dev/null 2>&1"), 0);
+            ASSERT_EQ(Convert(e.command, original, encoded), 0);
             const fs::path frames = tmp / "frames";
             // The frame folder is emptied so that no ours_N.bin left from an earlier encoding or
             // kind is read in place of the new one.
@@ -298,8 +369,7 @@
                 // For a lossy encoding, GDCM's own decode to native pixels becomes the reference.
                 // Our decoder must then match that decode within one level rather than match the
                 // original samples.
-                ASSERT_EQ(testsupport::Run("gdcmconv --raw " + ShellQuote(encoded.string()) + " " + ShellQuote(raw.string()) +
-                              " >/dev/null 2>&1"), 0);
+                ASSERT_EQ(Convert("gdcmconv --raw", encoded, raw), 0);
                 reference = raw;
             }
             // For lossless encodings the reference is the native original, so the encoder's output
@@ -311,4 +381,89 @@
     }
 }
 
+// A picture of several frames and the lossless encoder that compresses it.
+struct FrameSource {
+    const char* kind;
+    const char* command;  // run as: command SOURCE TARGET
+    bool markers;         // JPEG frames begin with a start marker, RLE frames do not
+};
+
+class FragmentedFrames : public ::testing::TestWithParam<FrameSource> {
+protected:
+    void SetUp() override {
+        GLINTWISE_NEED_PEER(HaveTool("dcmcjpeg") && HaveTool("dcmcrle"), "dcmcjpeg and dcmcrle (dcmtk)");
+        GLINTWISE_NEED_PEER(HavePeers(), "python3-pydicom with python3-gdcm");
+        ASSERT_EQ(RunScript(std::string(GetParam().kind) + " " + ShellQuote(original_.string())), 0);
+        ASSERT_EQ(Convert(GetParam().command, original_, encoded_), 0);
+        std::string why;
+        frames_ = ReaderFrames(original_, why);
+        ASSERT_GT(frames_.size(), 1u) << why;
+        // Frames that looked alike would hide a wrong split.
+        for (size_t i = 1; i < frames_.size(); ++i) ASSERT_TRUE(frames_[i] != frames_[i - 1]) << i;
+    }
+
+    TempDir tmp_;
+    const fs::path original_ = tmp_ / "original.dcm";
+    const fs::path encoded_ = tmp_ / "encoded.dcm";
+    const fs::path cut_ = tmp_ / "cut.dcm";
+    std::vector<std::vector<uint8_t>> frames_;  // the native original as the reader renders it
+};
+
+// Catches fragments given to the wrong frame or joined wrongly, a good table not followed, and
+// a basic table that disagrees with the fragments believed instead of them.
+TEST_P(FragmentedFrames, EveryCuttingGivesTheOriginalsFrames) {
+    const std::vector<Cutting> cuttings = {
+        {0, "none"},          {0, "basic"},          {0, "extended"},       {0, "closing"},
+        {0, "short"},         {0, "middle"},         {64, "basic"},         {1000, "basic"},
+        {64, "none", true},   {1000, "none", true},  {64, "closing", true}, {64, "short", true},
+        {64, "middle", true},
+    };
+    const int frameCount = static_cast<int>(frames_.size());
+    for (const Cutting& cutting : cuttings) {
+        if (cutting.needsMarkers && !GetParam().markers) continue;
+        SCOPED_TRACE(std::to_string(cutting.fragmentBytes) + " " + cutting.table);
+        const int fragments = CutFrames(encoded_, cut_, cutting);
+        // The file must really have the layout the case is about.
+        if (cutting.fragmentBytes == 0) ASSERT_EQ(fragments, frameCount);
+        else ASSERT_GT(fragments, frameCount);
+        std::string why;
+        EXPECT_TRUE(ReaderFrames(cut_, why) == frames_) << why;
+    }
+}
+
+// Catches a frame that comes out right only after the one before it was read.
+TEST_P(FragmentedFrames, FramesAskedForBackwardsAreTheSame) {
+    const Cutting cutting{64, "basic"};
+    ASSERT_GT(CutFrames(encoded_, cut_, cutting), static_cast<int>(frames_.size()));
+    DicomReader native, cut;
+    ASSERT_EQ(native.parse(original_.c_str(), 2), 0) << native.refusalText();
+    ASSERT_EQ(cut.parse(cut_.c_str(), 2), 0) << cut.refusalText();
+    ASSERT_EQ(cut.frameCount(), native.frameCount());
+    for (int i = cut.frameCount() - 1; i >= 0; --i) {
+        DicomPicture expected, picture;
+        ASSERT_TRUE(native.picture(i, expected)) << native.refusalText();
+        ASSERT_TRUE(cut.picture(i, picture)) << cut.refusalText();
+        ASSERT_FALSE(expected.bytes.empty());
+        EXPECT_TRUE(picture.bytes == expected.bytes) << i;
+    }
+}
+
+// Catches an offset past the last fragment being followed or passed over in silence.
+TEST_P(FragmentedFrames, ATableOutsideTheFragmentsIsRefused) {
+    for (const int fragmentBytes : {0, 64}) {
+        SCOPED_TRACE(fragmentBytes);
+        const Cutting cutting{fragmentBytes, "outside"};
+        ASSERT_GT(CutFrames(encoded_, cut_, cutting), 0);
+        std::string why;
+        EXPECT_TRUE(ReaderFrames(cut_, why).empty());
+        EXPECT_NE(why, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FragmentedFrames,
+    ::testing::Values(FrameSource{"ct16", "dcmcrle", false}, FrameSource{"ct16", "dcmcjpeg +e1", true},
+                      FrameSource{"rgb8x3", "dcmcrle", false}, FrameSource{"rgb8x3", "dcmcjpeg +e1", true}),
+    [](const auto& info) { return std::string(info.param.kind) + (info.param.markers ? "_jpeg" : "_rle"); });
+
 }  // namespace
